The class factory tests should say more about what keeps the module loaded. A test that forgets to release an object or a server lock can pass today unless it makes its own final unload check, and the leak may surface later or not at all. Each test should fail by itself when it leaves something counted. We also want cases for two server locks held at once, for a lock that stays after its factory is released, and for an object that stays after its factory is released. Mistakes there would let COM unload code still in use.

The fixture's comment states the rule that everything here depends on: counts belong to the module rather than to a test, and an unreleased reference makes a later unload check answer S_FALSE. However, the fixture does nothing with that rule. It has a SetUp that asserts that the module is loaded, and no TearDown, so a leak is noticed only if some test happens to call CanUnloadNow afterwards.

That later check is not even certain to see the leak. m_Module is a member of the fixture, so each test has its own ServerModule, and its destructor calls FreeLibrary. If that really unloads the library, the counters probably start again from zero in the next test and the leak disappears. If something else keeps the library loaded, the leak shows up in a test that did nothing wrong. Either way, the right moment to ask is at the end of the test that caused the leak, while its module is still loaded.

I therefore want a TearDown that expects S_OK from CanUnloadNow. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case the entry point may be null. The check has to sit behind m_Module.Loaded(), so that a missing module gives the existing "cannot load" message and not a crash. Repeating a final check at the end of every test body would be the alternative, but a new test could forget it, and a body that leaves through a failed ASSERT would skip it.

Take a test that creates one object and forgets to release it. Under the present fixture, with no check of its own, it passes. With the new TearDown, CanUnloadNow answers S_FALSE where S_OK is expected, and the failure carries the name of that test. A body that stops at a failed ASSERT while it holds an object or a lock will now report this second failure too. I accept that, because the first message still names the cause and the second one is true.

The check does not need an exception for a factory reference that is still held, because the module does not count one; the unload test probably relies on the same fact. The message should therefore speak of an object or a server lock and not promise to catch a forgotten factory. The fixture comment has to mention the new check as well, since it is the place that explains the counting.

The first gap in the cases is nesting. LockServer is meant to count, but a module that kept a plain locked flag would probably satisfy a test that takes one lock and gives it back. Two calls with TRUE followed by one with FALSE tell the two designs apart. A flag would be clear at that point and CanUnloadNow would answer S_OK, while a count stands at one and the answer is S_FALSE. The new case expects S_FALSE there, and S_OK after the second FALSE.

The second gap is who owns a lock. A client may lock the server, release its factory and ask for another one later to unlock. The new case does exactly that: it locks through the first factory, releases it, expects S_FALSE, then unlocks through a second factory and expects S_OK. This holds whether the module hands out one shared factory or a new one for each request, so the case does not compare the two pointers. It pins down only that the lock belongs to the module.

The third gap is an object whose factory has gone. This is the ordinary situation for a client, since CoCreateInstance releases the factory as soon as the object exists. The case releases the factory first and expects S_FALSE. It then takes an IUnknown reference from the object and releases the original IDispatch reference. The answer must still be S_FALSE, because one reference is left, and S_OK must follow only when that one is released. This also shows that the object is usable without its factory, at least for QueryInterface.

Creating the object goes into a small fixture helper, NewObject, which follows the manner of Factory: it expects S_OK, returns the pointer and leaves ownership and the null check to the caller. In the case itself the factory is released before the assertion on the object, so that a failed creation does not leave the factory reference behind. I leave existing creation calls alone, because rewriting them would add nothing to what is tested.

I considered calling a named method on the surviving object, which would prove more than QueryInterface does. That would tie a factory test to the behaviour of the dispatch interface, which is a different subject. The new cases keep to IUnknown, LockServer and CanUnloadNow, and nothing in the module has to change for them, provided that it counts as the fixture comment describes.

@@ -12,10 +12,18 @@
 // locks and release, with CanUnloadNow as the probe for anything still counted. The fixture holds
 // the loaded module, and a test obtains its factory through one helper, then works on that
 // pointer. Counts belong to the module rather than to a test, so a reference that is not released
-// would make a later unload check answer S_FALSE.
+// would make a later unload check answer S_FALSE. TearDown makes that check after each test, so a
+// forgotten object or server lock fails the test that left it.
 class ClassFactory : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_Module.Loaded()) << "cannot load " << m_Module.Path(); }
+
+  // Runs even when SetUp failed, and then there may be no entry point to call.
+  void TearDown() override {
+    if (m_Module.Loaded()) {
+      EXPECT_EQ(m_Module.CanUnloadNow(), S_OK) << "this test left an object or a server lock behind";
+    }
+  }
 
   // The caller owns the returned reference and must release it. A failed EXPECT does not stop the
   // test, so callers assert that the pointer is not null before using it.
@@ -23,6 +31,14 @@
     IClassFactory* pFactory = nullptr;
     EXPECT_EQ(m_Module.GetClassObject(CLSID_Keylock, IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
     return pFactory;
+  }
+
+  // Creates one object. As with Factory, the caller owns the returned reference and asserts that
+  // it is not null.
+  IDispatch* NewObject(IClassFactory* pFactory) {
+    IDispatch* pObject = nullptr;
+    EXPECT_EQ(pFactory->CreateInstance(NULL, IID_IDispatch, reinterpret_cast<void**>(&pObject)), S_OK);
+    return pObject;
   }
 
   ServerModule m_Module;
@@ -89,6 +105,33 @@
   EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
 }
 
+// Server locks are counted: the module may go only when each one taken was given back.
+TEST_F(ClassFactory, ServerLocksNest) {
+  IClassFactory* pFactory = Factory();
+  ASSERT_NE(pFactory, nullptr);
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(pFactory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "one of the two locks still holds";
+  EXPECT_EQ(pFactory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
+  pFactory->Release();
+}
+
+// A server lock belongs to the module, not to the factory it was taken through.
+TEST_F(ClassFactory, ServerLockOutlivesItsFactory) {
+  IClassFactory* pFirst = Factory();
+  ASSERT_NE(pFirst, nullptr);
+  EXPECT_EQ(pFirst->LockServer(TRUE), S_OK);
+  pFirst->Release();
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "the lock went with its factory";
+  IClassFactory* pSecond = Factory();
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pSecond->LockServer(FALSE), S_OK);
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
+  pSecond->Release();
+}
+
 // A creation that cannot give what was asked leaves no object behind.
 TEST_F(ClassFactory, RefusedCreationLeavesNoObject) {
   IClassFactory* pFactory = Factory();
@@ -112,4 +155,21 @@
   pFactory->Release();
 }
 
+// An object holds the module by its own references, down to the last one, without its factory.
+TEST_F(ClassFactory, ObjectOutlivesItsFactory) {
+  IClassFactory* pFactory = Factory();
+  ASSERT_NE(pFactory, nullptr);
+  IDispatch* pObject = NewObject(pFactory);
+  pFactory->Release();
+  ASSERT_NE(pObject, nullptr);
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "the object still lives";
+  IUnknown* pUnk = nullptr;
+  EXPECT_EQ(pObject->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+  pObject->Release();
+  ASSERT_NE(pUnk, nullptr);
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_FALSE) << "one reference to the object is left";
+  pUnk->Release();
+  EXPECT_EQ(m_Module.CanUnloadNow(), S_OK);
+}
+
 }  // namespace
